The enter/exit tests check a car's full handover after a first entry, but not after a second one. The mission-car test enters three times and reads just the objective, so a refused entry could pass as "does not advance". Cover driving the same car twice and changing between two cars, with player, HUD, camera, minimap, figure and door checked. Make the mission-car test confirm its entries and exits. Also cover `ExitCar` having no effect on foot or aboard the tank or helicopter. Existing checks must stay; the door-swing and mission-car tests may change suite, not test name.

The weak point is clearest in `EnteringTheMissionCarAdvancesItsObjectiveOnce`. It enters the SuperCar, then the NormalCar, then the NormalCar again, and after the first and third entries it expects `currentObjective` to be what it was before. Those are negative checks, and nothing beside them shows that the entry took place. An entry that never starts leaves the objective alone just as well as one that correctly does not count.

Take the third entry with a fault that refuses a car already driven once. `currentObjective` is 1 after the second entry, the refused `EnterCar` press changes nothing, and the final check still reads 1. Under the present lines the test passes and reports that a second entry does not advance again, although no second entry happened. With the new lines `activePlayer` is still the player, because the exit before it handed control back, so the assertion against `VehiclePlay/NormalCar` fails before the objective is read.

The SuperCar step has the same hole. If that entry were refused, `currentObjective` would stay 0, which is exactly what the test expects of a car that is not the mission's. I want `activePlayer` compared with `VehiclePlay/SuperCar` there too, so that the 0 says something about the mission rule. These two are assertions rather than expectations, since the objective value means nothing once the entry has failed.

The second gap is the repeated ride itself. The door test closes with a thorough list: `canControl`, the director's active player, `HUD/CarControls`, the figure's parent and local position, the vehicle camera and the minimap target. It makes that list after one entry only. The comment above its exact identity check even says that small leftovers would add up over repeated entries, yet that test enters only once.

Repeated entry is where this kind of sequence is likely to break. The first ride reparents the driver figure under `SitPoint`, hides the player and turns the door; the way out has to undo all of that. A flag or a parent left over from the first ride would not show until the second. So the new `ACarLeftCanBeDrivenAgain` runs the same round twice and makes the same checks each time.

Those checks are now needed in several tests, so copying the block would be the wrong way to get there. I move it into `expectDriving`, which takes the car's name and builds the paths from it. The door test calls it where its own list stands now, so each check there is kept. The helper also looks at `seated()`, `enteringCar`, the hidden player and the door's closed pose, all of which should hold once the sequence is over.

The helpers need `entry`, `gm` and `world`, which are protected members of the fixture, so free functions in this file would not do. I derive a small `RideScene` from `VehicleScene` instead. Redefining `VehicleScene` under its own name would be risky, because googletest requires one fixture class per suite name and other test files probably use that suite. The cost is that the door-swing and mission-car tests are reported under `RideScene`, with their own test names unchanged; a run filtered by the old suite name would miss them.

The figure needs care when it is looked up. It starts below `VehiclePlay`, sits under the car's `SitPoint` while driving and has no parent after an exit, so no single path finds it throughout. `expectDriving` and `expectOnFoot` therefore use `findByName` with inactive objects included. The door test's local `fig` then has no use left and goes; that test still looks at the figure through `shown("VehiclePlay/DriverFigure")` right after the press.

Leaving gets two helpers because the two uses need different depth. `leaveCar` presses `ExitCar`, waits the same 4.6 s that the mission test uses today, and expects the climb to be over and the player to be active again. `expectOnFoot` adds the HUD, the camera, the car's `canControl` and the figure. The mission test takes only the first, since its subject is the objective and not what the screen shows.

One tempting check stays out of `expectOnFoot`: that `entry->car` is null. The 4.6 s wait runs a little past the end of the climb, and by then the player stands beside the car, possibly facing its door. The probe may already have targeted that car again, which would be correct behaviour. A null check at that moment would depend on where the player happens to look.

Changing cars deserves its own test, because one car's state could leak into the other. `ChangingCarsLeavesTheOtherSwitchedOff` goes from the NormalCar to the SuperCar and back, and after each change it expects the car left behind to have `canControl` off. It writes `super` as 1 first, so that the SuperCar is owned and its buy dialog cannot get in the way. Without that write the test would rest on the default level being one at which the car is free.

The last gap is `ExitCar` pressed when there is no car to leave. The component's `seated()` stands for a car being driven, and only then may an exit start. `TheExitControlDoesNothingOnFoot` presses it in the open and again at the NormalCar's door. The second press matters more, since the probe has then set `entry->car`; an exit guarded by that target instead of by `seated()` would start with nobody inside. The test finishes with a normal entry, to show that the stray presses left nothing behind.

The tank and the helicopter get the same press at the end of their existing tests. Boarding either is for good, so `exitingCar` has to stay false, `activePlayer` has to remain the vehicle and the player must stay hidden. I put this in the existing tests because they already have the vehicle boarded, and because it follows naturally from the refused second boarding that they check just before.

On timing, the existing samples in the door test must not move, and they do not: the helper only reads state and runs no frames. `enterCar` waits 3.2 s after its press, slightly longer than the roughly 3.05 s at which the door test makes the same checks, so the sequence should be finished in both places. What remains to be confirmed by running is the second ride in the same car. The game's design clearly intends it to work, and if it did not, that would be a fault in the component and not in these expectations.

@@ -3,6 +3,60 @@
 #include "tests/vehicles/vehicle_fixture.h"
 
 using test::VehicleScene;
+
+namespace {
+
+// Whole rides: what must hold once a driver is in a car, and once he is out of it again. These
+// helpers let a test repeat a ride and hold every round to the same checks.
+class RideScene : public VehicleScene {
+  protected:
+    // Handing over control means several owners must agree: the director's active player, the
+    // driving HUD, the follow camera and the minimap all have to point at the car by the end of
+    // the entry.
+    void expectDriving(std::string_view name) {
+        SCOPED_TRACE(cat("driving ", name));
+        const std::string path = cat("VehiclePlay/", name);
+        eng::Entity* car = at(path);
+        // By name, since the figure changes its parent with every entry and exit.
+        eng::Entity* fig = world->findByName("DriverFigure", true);
+        ASSERT_NE(fig, nullptr);
+        EXPECT_TRUE(entry->seated());
+        EXPECT_FALSE(entry->enteringCar);
+        EXPECT_TRUE(comp<eng::CarController>(path)->canControl);
+        EXPECT_EQ(gm->activePlayer.get(), car);
+        EXPECT_FALSE(shown("Player"));
+        EXPECT_TRUE(shown("HUD/CarControls"));
+        EXPECT_EQ(fig->parent(), at(cat(path, "/SitPoint")));
+        EXPECT_EQ(fig->transform().localPosition(), eng::Vec3{}) << "it rides on the seat";
+        EXPECT_EQ(at(cat(path, "/DoorLeft"))->transform().localRotation(), eng::Quat::identity());
+        EXPECT_TRUE(comp<eng::VehicleCamera>("MainCamera")->enabled());
+        EXPECT_EQ(comp<eng::Minimap>("HUD/Canvas1/MiniMap")->target.get(), car);
+    }
+    // The wait has to outlast the whole climb out, which goes on a little beyond the handover at 4
+    // s. Only then can the next car be entered.
+    void leaveCar() {
+        press("ExitCar");
+        run(4.6);
+        EXPECT_FALSE(entry->exitingCar);
+        EXPECT_EQ(gm->activePlayer.get(), at("Player"));
+    }
+    // The target is not checked: the player stands beside the car, and the probe may have found
+    // it again.
+    void expectOnFoot(std::string_view name) {
+        SCOPED_TRACE(cat("on foot after ", name));
+        eng::Entity* fig = world->findByName("DriverFigure", true);
+        ASSERT_NE(fig, nullptr);
+        EXPECT_FALSE(comp<eng::CarController>(cat("VehiclePlay/", name))->canControl);
+        EXPECT_TRUE(shown("Player"));
+        EXPECT_TRUE(shown("HUD/Canvas0"));
+        EXPECT_FALSE(shown("HUD/CarControls"));
+        EXPECT_FALSE(fig->activeSelf());
+        EXPECT_EQ(fig->parent(), nullptr);
+        EXPECT_FALSE(comp<eng::VehicleCamera>("MainCamera")->enabled());
+    }
+};
+
+}  // namespace
 
 // standAtDoor already runs three frames, so the probe has had its look before the first check. The
 // target fields are compared by pointer with the entities of this very car, which rules out a
@@ -68,10 +122,9 @@
 // Counted from the press, the door is watched at 0.95 s (shut), 1.45 s (between 30 and 60
 // degrees), 1.95 s (wider), 2.45 s (closing) and 3.05 s (shut). Changing one of the waits shifts
 // every later sample.
-TEST_F(VehicleScene, TheDoorSwingsOpenAndShutOnItsAxis) {
+TEST_F(RideScene, TheDoorSwingsOpenAndShutOnItsAxis) {
     standAtDoor("NormalCar");
     eng::Entity* door = at("VehiclePlay/NormalCar/DoorLeft");
-    eng::Entity* fig = at("VehiclePlay/DriverFigure");
     auto angle = [&] { return door->transform().localEulerAngles(); };
     // The model's own door, drawn where the hinge turns it.
     eng::Entity* drawn = at("VehiclePlay/NormalCar/Model")->get<eng::ModelRenderer>()->node("DoorLeft");
@@ -119,17 +172,7 @@
     EXPECT_TRUE(heard.size() == 2 && heard[0].rfind("Sounds/DoorOpen", 0) == 0 &&
                 heard[1].rfind("Sounds/DoorClose", 0) == 0);
 
-    eng::Entity* car = at("VehiclePlay/NormalCar");
-    EXPECT_TRUE(car->get<eng::CarController>()->canControl);
-    // Handing over control means several owners must agree: the director's active player, the
-    // driving HUD, the follow camera and the minimap all have to point at the car by the end of
-    // the entry.
-    EXPECT_EQ(gm->activePlayer.get(), car);
-    EXPECT_TRUE(shown("HUD/CarControls"));
-    EXPECT_EQ(fig->parent(), at("VehiclePlay/NormalCar/SitPoint"));
-    EXPECT_EQ(fig->transform().localPosition(), eng::Vec3{}) << "it rides on the seat";
-    EXPECT_TRUE(comp<eng::VehicleCamera>("MainCamera")->enabled());
-    EXPECT_EQ(comp<eng::Minimap>("HUD/Canvas1/MiniMap")->target.get(), car);
+    expectDriving("NormalCar");
 }
 
 TEST_F(VehicleScene, TheExitButtonShowsOnlyBelowWalkingPace) {
@@ -194,24 +237,64 @@
     EXPECT_FALSE(car->get<eng::CarController>()->canControl) << "the parked car stays switched off";
 }
 
-TEST_F(VehicleScene, EnteringTheMissionCarAdvancesItsObjectiveOnce) {
+// The first ride moves the figure, hides the player and turns the door. Anything that leaving does
+// not undo shows in the second round.
+TEST_F(RideScene, ACarLeftCanBeDrivenAgain) {
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        enterCar("NormalCar");
+        expectDriving("NormalCar");
+        leaveCar();
+        expectOnFoot("NormalCar");
+    }
+}
+
+TEST_F(RideScene, ChangingCarsLeavesTheOtherSwitchedOff) {
+    prefs().setInt("super", 1);  // owned, so its buy dialog stays out of the way
+    enterCar("NormalCar");
+    expectDriving("NormalCar");
+    leaveCar();
+    enterCar("SuperCar");
+    expectDriving("SuperCar");
+    EXPECT_FALSE(comp<eng::CarController>("VehiclePlay/NormalCar")->canControl);
+    leaveCar();
+    expectOnFoot("SuperCar");
+    enterCar("NormalCar");
+    expectDriving("NormalCar");
+    EXPECT_FALSE(comp<eng::CarController>("VehiclePlay/SuperCar")->canControl);
+}
+
+// At the door the car is already targeted, but a target alone is nothing to climb out of.
+TEST_F(RideScene, TheExitControlDoesNothingOnFoot) {
+    press("ExitCar");
+    EXPECT_FALSE(entry->exitingCar);
+    standAtDoor("NormalCar");
+    ASSERT_EQ(entry->car.get(), at("VehiclePlay/NormalCar"));
+    press("ExitCar");
+    EXPECT_FALSE(entry->exitingCar);
+    EXPECT_TRUE(shown("Player"));
+    enterCar("NormalCar");
+    expectDriving("NormalCar");
+}
+
+// Where the objective must stay as it was, the entry itself is confirmed first: one that never took
+// place would leave the objective alone just as well.
+TEST_F(RideScene, EnteringTheMissionCarAdvancesItsObjectiveOnce) {
     accept("Spot4");
     run(0.1);
     ASSERT_EQ(gm->currentLevel, 4);
     ASSERT_EQ(gm->currentObjective, 0);
     enterCar("SuperCar");  // not the mission's car
+    ASSERT_EQ(gm->activePlayer.get(), at("VehiclePlay/SuperCar"));
     EXPECT_EQ(gm->currentObjective, 0);
-    press("ExitCar");
-    // The wait has to outlast the whole climb out, which goes on a little beyond the handover at 4
-    // s. Only then can the next car be entered.
-    run(4.6);
+    leaveCar();
     enterCar("NormalCar");
     EXPECT_EQ(gm->currentObjective, 1);
     EXPECT_FALSE(at("Missions/Mission4/GetIn")->activeSelf());
     EXPECT_TRUE(shown("Missions/Mission4/Garage"));
-    press("ExitCar");
-    run(4.6);
-    enterCar("NormalCar");
+    leaveCar();
+    enterCar("NormalCar");
+    ASSERT_EQ(gm->activePlayer.get(), at("VehiclePlay/NormalCar"));
     EXPECT_EQ(gm->currentObjective, 1) << "a second entry does not advance again";
 }
 
@@ -240,6 +323,12 @@
     press("EnterTank");
     EXPECT_EQ(gm->activePlayer.get(), heli);
     EXPECT_FALSE(shown("HUD/VehicleHUD/TankControls"));
+
+    // The way out belongs to cars; the helicopter is boarded for good.
+    press("ExitCar");
+    EXPECT_FALSE(entry->exitingCar);
+    EXPECT_EQ(gm->activePlayer.get(), heli);
+    EXPECT_FALSE(shown("Player"));
 }
 
 TEST_F(VehicleScene, BoardingTheTankInAMissionHandsItTheControls) {
@@ -253,6 +342,10 @@
     EXPECT_EQ(comp<CameraSmoothFollow>("MainCamera")->target.get(), tank->child(0));
     press("EnterHeli");
     EXPECT_EQ(gm->activePlayer.get(), tank) << "one boarding per scene";
+    press("ExitCar");
+    EXPECT_FALSE(entry->exitingCar);
+    EXPECT_EQ(gm->activePlayer.get(), tank) << "no way out of the tank";
+    EXPECT_FALSE(shown("Player"));
 }
 
 // Boarding ends the running objective only when it is the mission's first and
